Sound assets differ in loudness, but the only volume control is module-wide, so one harsh effect means re-exporting its file. Let a sound asset carry an optional "Volume" attribute, 0 to 100 with outside values clamped. Assets without it, or with an unusable value, keep full volume.

BuildSounds reads each sound asset's file and hands the bytes to SdlSound, and it takes nothing from the asset definition that concerns loudness. A decoded chunk starts at MIX_MAX_VOLUME in SDL_mixer, so every effect plays as loud as its samples. SetVolume acts on the whole module, which means that lowering one harsh effect with it lowers the others too.

The asset definition is the natural home for this value, because the loader already offers GetAssetAttributeString for sound assets. I apply the value once, with Mix_VolumeChunk, right after SdlSound is made. Setting a channel volume in Play would be the alternative, but the module volume also lives on the channels, so the two would overwrite each other. SDL_mixer multiplies chunk volume by channel volume, so SetVolume keeps working on top of the asset's own level.

The scale is 0..100, like the one SetVolume takes, and it is converted to 0..MIX_MAX_VOLUME. With "Volume" set to "50", the chunk plays at 128 today, because the attribute is ignored; with the new code it gets 50 * 128 / 100, which is 64. "150" is clamped to 100 and gives 128, while "-5" gives 0. I use std::from_chars and require it to consume the whole text, so "50%" and "loud" count as unusable and give 128, as does an empty string. A number too large for an int also falls back to full volume. None of these cases logs a warning.

A silent SdlSound has no chunk, so the volume is set only when Chunk() returns one. A project that already has a "Volume" attribute on a sound will now hear its effect, which is the intent. A test should pin down the chunk volume for a missing attribute, "50", "150", "-5" and "loud", and should check that an undecodable file with a "Volume" still gives a silent object.

@@ -12,8 +12,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "base/Log.h"
 #include "devices/IAssetLoader.h"
@@ -25,6 +27,19 @@
 {
 
 using Torvex::Asset::IAssetLoader;
+
+// The asset's optional "Volume" (0..100, values outside are clamped) on SDL_mixer's scale. Without
+// one, or when its text is not a usable whole number, the sound keeps full volume.
+static int AssetVolume(const IAssetLoader& loader, std::uint32_t index)
+{
+    const std::string text = loader.GetAssetAttributeString(Torvex::Asset::AssetSound, index, "Volume");
+    const char* end = text.data() + text.size();
+    int volume = 100;
+    const auto [stop, error] = std::from_chars(text.data(), end, volume);
+    if (error != std::errc() || stop != end)
+        volume = 100;
+    return std::clamp(volume, 0, 100) * MIX_MAX_VOLUME / 100;
+}
 
 SoundSDL::~SoundSDL() = default;
 
@@ -69,6 +84,9 @@
         if (ReadAudioFile(file, kFileLimit, bytes, problem))
             problem.clear();
         auto sound = std::make_unique<SdlSound>(bytes, problem);
+        // SDL_mixer multiplies this by the channel volume, so SetVolume still scales every sound.
+        if (Mix_Chunk* chunk = sound->Chunk())
+            Mix_VolumeChunk(chunk, AssetVolume(*loader, i));
         if (!problem.empty())
             LogWarning("SoundSDL: sound %s (%s) stays silent: %s", name ? name : "", file.c_str(), problem.c_str());
         // The raw pointer is taken before the move empties sound. It is recorded only when slots_
